The benchmark gives the time spent inside the client library as one total per process. When the import and the floor differ there, nothing shows whether fetches, executes or commits account for it, or whether there are more calls or slower ones. Let someone running the benchmark set `TARVO_LIBRARY_BREAKDOWN` in the environment, to any value. A measured process that exits normally should then write to standard error, for each client function it times, the number of calls and the seconds spent, along with the total. Without the variable, output stays as it is, and `LibrarySeconds()` keeps its meaning either way.

Each wrapper in `TimedCall` reads the clock before and after `original(a...)` and adds the difference to `libraryTime`. That variable is the only place where the measurement ends up, and `LibrarySeconds()` converts it to a double. The wrapper knows at compile time which function it stands for, because `Member` is a template argument, but that knowledge is lost as soon as the duration goes into the shared sum. The number of calls is not recorded at all.

This is a real gap for a benchmark that compares two programs. `ImportChild.cpp` and `FloorChild.cpp` both call `MeasureLibraryTime()` and read `LibrarySeconds()`, so the comparison is between two totals. If one is larger, the cause could be extra `dsql_prepare` calls, more round trips in `dsql_fetch`, or slower commits, and each of these leads to different work on the import.

The natural place for the detail is the wrapper itself. Every specialisation of `TimedCall` already has its own static `original`, so a static record beside it is separate for each function without any lookup at call time. Two table members with the same signature still get separate records, because the specialisation depends on the member pointer and not only on the function type. I compute the elapsed time once and add that same value to both `libraryTime` and the record, so the per-function durations add up to the total in clock ticks. Reading the clock again for the record would let the two figures drift apart.

The record needs a readable name, and a member pointer does not provide one. I pass the name to `Install` as a string equal to the table member's name. A macro could produce both from one token, but fourteen plain lines are easier to read, and the name sits right next to the member it describes. `Install` also puts the record in a list, so the report follows the order of installation and comes out in the same order for the import and the floor.

For output, I use an environment variable and a handler registered with `std::atexit`. A new function for callers to invoke would need a declaration in `Measuring.h` and a change in both child programs, whereas both already go through `MeasureLibraryTime()`. The report goes to standard error because the import child prints figures such as `RSS %ld` on standard output, and the driver probably reads them there. The driver probably passes its environment and standard error on to its children as well, but that has to be checked, along with the children ending through a normal exit: `_exit` would skip the handler.

Take a process that makes two `dsql_execute` calls of 3 ms and 5 ms and one `dsql_fetch` call of 1 ms. Under the present lines `libraryTime` is 9 ms, `LibrarySeconds()` gives 0.009, and nothing else can be learned. Under the new lines `LibrarySeconds()` still gives 0.009. With the variable set, the report also shows 2 calls and 0.008000 s for `dsql_execute`, 1 call and 0.001000 s for `dsql_fetch`, and 0.009000 s in all. A wrapped function that is never called appears with 0 calls and 0.000000 s, which keeps the two reports easy to compare line by line.

The counters are updated whether or not the variable is set; the variable decides only whether the handler is registered. This avoids a branch in every call, and the wrapper does the same work with the breakdown on or off. The additions happen after the second clock reading, so they are not counted as library time. They do fall into the process's own work, but one increment and one extra addition are tiny next to a call into the library. The existing total has no synchronisation, and the new counters follow the same assumption.

Exit order matters for the list of records. It is a namespace-scope object in the same source file, so it is constructed before `MeasureLibraryTime()` registers the handler in ordinary use, and is therefore destroyed only after the handler has run. Library calls made by destructors that run after the handler would be absent from the report. I register the handler after the last `Install`, so a client library that fails to load leaves no empty report behind. The start of a transaction stays outside the breakdown just as it stays outside the total, and the comment on `MeasureLibraryTime()` has to mention the variable.

A test should run a measured process with the variable set and check that the call counts match a known sequence of calls, and that the seconds per function add up to the total within the rounding of six decimals. A second run without the variable should leave standard error free of the report. Standard output should have the same form in both runs, because that is what the driver probably depends on.

@@ -2,10 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FbClientHooks.h"
 
@@ -43,6 +46,24 @@
 
 Clock::duration libraryTime{};
 
+// The share of one wrapped function in that total.
+struct CallTotals {
+  const char* name = "";
+  long calls = 0;
+  Clock::duration time{};
+};
+
+// The wrapped functions, in the order of their installation.
+std::vector<const CallTotals*> wrapped;
+
+// Written to the standard error: the standard output carries the figures of the benchmark.
+void PrintLibraryBreakdown() {
+  std::fprintf(stderr, "library time by function, %.6f s in all\n", LibrarySeconds());
+  for (const CallTotals* t : wrapped)
+    std::fprintf(stderr, "  %-24s %10ld calls %12.6f s\n", t->name, t->calls,
+                 std::chrono::duration<double>(t->time).count());
+}
+
 template <auto Member,
           typename Fn = std::remove_reference_t<decltype(std::declval<tarvo::firebird::FbClient&>().*Member)>>
 struct TimedCall;
@@ -50,13 +71,19 @@
 template <auto Member, typename R, typename... A>
 struct TimedCall<Member, R (*)(A...)> {
   static inline R (*original)(A...) = nullptr;
+  static inline CallTotals totals;
   static R Call(A... a) {
     const auto t0 = Clock::now();
     R r = original(a...);
-    libraryTime += Clock::now() - t0;
+    const auto spent = Clock::now() - t0;
+    libraryTime += spent;
+    totals.time += spent;
+    ++totals.calls;
     return r;
   }
-  static void Install(tarvo::firebird::FbClient& c) {
+  static void Install(tarvo::firebird::FbClient& c, const char* name) {
+    totals.name = name;
+    wrapped.push_back(&totals);
     original = c.*Member;
     c.*Member = &Call;
   }
@@ -65,24 +92,27 @@
 }  // namespace
 
 // Loads the client library now and wraps the functions of its table that talk to the server
-// (all but the variadic start of a transaction, made once per process).
+// (all but the variadic start of a transaction, made once per process). With
+// TARVO_LIBRARY_BREAKDOWN set in the environment, the process also writes the calls and the time
+// of each wrapped function to the standard error when it exits.
 void MeasureLibraryTime() {
   using tarvo::firebird::FbClient;
   FbClient& c = tarvo::firebird::ClientTableForMeasuring();
-  TimedCall<&FbClient::attach_database>::Install(c);
-  TimedCall<&FbClient::detach_database>::Install(c);
-  TimedCall<&FbClient::commit_retaining>::Install(c);
-  TimedCall<&FbClient::commit_transaction>::Install(c);
-  TimedCall<&FbClient::rollback_transaction>::Install(c);
-  TimedCall<&FbClient::dsql_allocate_statement>::Install(c);
-  TimedCall<&FbClient::dsql_prepare>::Install(c);
-  TimedCall<&FbClient::dsql_describe>::Install(c);
-  TimedCall<&FbClient::dsql_describe_bind>::Install(c);
-  TimedCall<&FbClient::dsql_sql_info>::Install(c);
-  TimedCall<&FbClient::dsql_execute>::Install(c);
-  TimedCall<&FbClient::dsql_execute2>::Install(c);
-  TimedCall<&FbClient::dsql_fetch>::Install(c);
-  TimedCall<&FbClient::dsql_free_statement>::Install(c);
+  TimedCall<&FbClient::attach_database>::Install(c, "attach_database");
+  TimedCall<&FbClient::detach_database>::Install(c, "detach_database");
+  TimedCall<&FbClient::commit_retaining>::Install(c, "commit_retaining");
+  TimedCall<&FbClient::commit_transaction>::Install(c, "commit_transaction");
+  TimedCall<&FbClient::rollback_transaction>::Install(c, "rollback_transaction");
+  TimedCall<&FbClient::dsql_allocate_statement>::Install(c, "dsql_allocate_statement");
+  TimedCall<&FbClient::dsql_prepare>::Install(c, "dsql_prepare");
+  TimedCall<&FbClient::dsql_describe>::Install(c, "dsql_describe");
+  TimedCall<&FbClient::dsql_describe_bind>::Install(c, "dsql_describe_bind");
+  TimedCall<&FbClient::dsql_sql_info>::Install(c, "dsql_sql_info");
+  TimedCall<&FbClient::dsql_execute>::Install(c, "dsql_execute");
+  TimedCall<&FbClient::dsql_execute2>::Install(c, "dsql_execute2");
+  TimedCall<&FbClient::dsql_fetch>::Install(c, "dsql_fetch");
+  TimedCall<&FbClient::dsql_free_statement>::Install(c, "dsql_free_statement");
+  if (std::getenv("TARVO_LIBRARY_BREAKDOWN")) std::atexit(PrintLibraryBreakdown);
 }
 
 double LibrarySeconds() { return std::chrono::duration<double>(libraryTime).count(); }
